The arithmetic that sizes PDF417 symbols is repeated across the encoder. The number of codewords a symbol needs before error correction is summed separately when a symbol is encoded and when the capacity of a sequence piece is estimated. Rounding up is spelled out by hand in three divisions, and the cutting of the data sits inside the search for a piece size that fits. If one copy of the codeword sum changes alone, the estimate stops matching the encoder. State each of these rules once, with the same symbols, piece sizes and correction levels as today.

Two places need the same quantity: the codewords a symbol spends before its error correction. Codifica passes NivelCorreccion the sum of kCodewordsLongitud, CodewordsBytes(datos.size()) and, only when total is above 0, kCodewordsControlMacro. CapacidadEstimada builds the same sum for a symbol of a sequence, with the terms in another order and without the condition. The two agree today, but nothing ties them together. A term added to one of them alone would make the estimate assume a correction level that the encoding step does not request, and the compiler would not notice.

The second repetition is rounding up. Trocear divides datos.size() by capacidad and then by piezas, adding the divisor minus one each time, and NivelCorreccion does the same with a literal 99 in front of a division by 100. A reader has to recognise the idiom three times, and the 99 is only correct as long as the divisor stays 100. Trocear also builds the vector of pieces by hand in the body of its capacity loop, so the search for a size that fits and the mechanics of cutting are read together.

I want one function for each rule, in the file's unnamed namespace beside CodewordsBytes and CodewordsCorreccion. CodewordsDatos takes the byte count and whether the symbol belongs to a sequence, and returns the full sum. CocientePorExceso returns a quotient rounded up. Partir receives the data and a number of pieces, works out the piece size and returns the pieces. None of them needs the state of an encoder object, so free functions suit them better than private members, which would also have to be declared in the class header.

I considered having CapacidadEstimada derive its figure by trying Codifica on growing inputs, which would remove the second sum altogether. That would replace a cheap estimate with many real encodings, and it could change the capacity at which the search starts, and so the number of symbols produced. Sharing the formula removes the risk of the two drifting apart and leaves the search alone. For the same reason, the check against kMaxSimbolosMacro stays in Trocear before any piece is built, so an excessive count is still refused without copying the data.

Types deserve some care. The divisions in Trocear work on size_t, while the one in NivelCorreccion works on int32_t, because the int16_t percentage is promoted in the product. A template with a single type parameter covers both without conversions, and it refuses to deduce a type if someone mixes the two. In Trocear the expression (a + b - 1) / b has the same intermediate values as the present expressions, so it introduces no new overflow there, and in NivelCorreccion the sum is only one higher before the 1 is subtracted.

Take 2500 bytes and a capacity of 1000. At present piezas is 3499 / 1000, which is 3, tamano is 2502 / 3, which is 834, and the loop cuts pieces of 834, 834 and 832 bytes. With CocientePorExceso and Partir the figures are the same 3 and 834, and so are the three pieces. For the correction, 250 data codewords at 15 percent give (3750 + 99) / 100, which is 38, and CocientePorExceso(3750, 100) is also 38. For 1000 bytes CodewordsBytes gives 835, and both callers add the same constants to it as before.

Partir is described as giving at most piezas pieces, because for an arbitrary request the rounded size can use up the data early: 10 bytes in 6 pieces gives a size of 2 and only 5 pieces. Trocear therefore keeps taking total from trozos.size() instead of from piezas. A piece count of zero would divide by zero, but Trocear probably rejects empty data before this point, as it must already do for the present division by piezas.

Nothing changes for the barcode class, which drives the encoder through PDFEncode, PDFMakeImage and the other public calls. A test should pin that down from outside: a file that needs a sequence must yield the same number of symbols and the same images as before, and a file that fits one symbol must still yield one. Data whose length is not a multiple of the piece count is the most useful case, since it exercises both roundings and the shorter last piece.

@@ -39,7 +39,31 @@
 // six bytes, one for each byte left over.
 int32_t CodewordsBytes(size_t n) { return static_cast<int32_t>(1 + 5 * (n / 6) + n % 6); }
 
+// Codewords of a symbol of n bytes before its error correction: the length
+// descriptor, the bytes in byte compaction and, in a sequence, the control
+// block.
+int32_t CodewordsDatos(size_t n, bool enSecuencia) {
+  return kCodewordsLongitud + CodewordsBytes(n) + (enSecuencia ? kCodewordsControlMacro : 0);
+}
+
 int32_t CodewordsCorreccion(int32_t nivel) { return 2 << nivel; }
+
+// The quotient a / b rounded up.
+template <class T>
+constexpr T CocientePorExceso(T a, T b) {
+  return (a + b - 1) / b;
+}
+
+// The data cut into at most `piezas` pieces of equal size, the last one
+// shorter when the division is not exact.
+std::vector<std::string> Partir(const std::string& datos, size_t piezas) {
+  const size_t tamano = CocientePorExceso(datos.size(), piezas);
+  std::vector<std::string> trozos;
+  for (size_t inicio = 0; inicio < datos.size(); inicio += tamano) {
+    trozos.push_back(datos.substr(inicio, tamano));
+  }
+  return trozos;
+}
 
 // The file identifier of a sequence: nine digits, three groups below 900 as
 // Macro PDF417 writes them, taken from an FNV-1a hash of the data, so that
@@ -163,13 +187,9 @@
   origen.identificador = IdentificadorDe(datos);
   for (size_t capacidad = CapacidadEstimada(); capacidad >= 1;
        capacidad -= std::max<size_t>(1, capacidad / 32)) {
-    const size_t piezas = (datos.size() + capacidad - 1) / capacidad;
+    const size_t piezas = CocientePorExceso(datos.size(), capacidad);
     if (piezas > kMaxSimbolosMacro) return false;
-    const size_t tamano = (datos.size() + piezas - 1) / piezas;
-    std::vector<std::string> trozos;
-    for (size_t inicio = 0; inicio < datos.size(); inicio += tamano) {
-      trozos.push_back(datos.substr(inicio, tamano));
-    }
+    std::vector<std::string> trozos = Partir(datos, piezas);
     const int32_t total = static_cast<int32_t>(trozos.size());
     bool caben = total >= 2;
     for (int32_t i = 0; caben && i < total; ++i) {
@@ -191,8 +211,7 @@
   if (!s) return false;
   s->symbology = BARCODE_PDF417;
   s->input_mode = DATA_MODE;
-  s->option_1 = NivelCorreccion(kCodewordsLongitud + CodewordsBytes(datos.size()) +
-                                (total > 0 ? kCodewordsControlMacro : 0));
+  s->option_1 = NivelCorreccion(CodewordsDatos(datos.size(), total > 0));
   s->option_2 = columnas_;
   s->option_3 = filas_;
   if (total > 0) {
@@ -212,7 +231,7 @@
 // The level whose correction codewords are at least the set percentage of
 // the data codewords of a symbol.
 int32_t CodificadorPdf417::NivelCorreccion(int32_t codewordsDatos) const {
-  const int32_t deseados = (codewordsDatos * porcentaje_ + 99) / 100;
+  const int32_t deseados = CocientePorExceso(codewordsDatos * porcentaje_, 100);
   int32_t nivel = kNivelMinimo;
   while (nivel < kNivelMaximo && CodewordsCorreccion(nivel) < deseados) ++nivel;
   return nivel;
@@ -229,7 +248,7 @@
 size_t CodificadorPdf417::CapacidadEstimada() const {
   const int32_t total = CodewordsTotales();
   for (size_t bytes = static_cast<size_t>(total) * 6 / 5; bytes > 1; --bytes) {
-    const int32_t datos = kCodewordsLongitud + kCodewordsControlMacro + CodewordsBytes(bytes);
+    const int32_t datos = CodewordsDatos(bytes, true);
     const int32_t ocupados = datos + CodewordsCorreccion(NivelCorreccion(datos));
     if (ocupados <= total) return bytes;
   }
